Exporting a database that has no chats still runs the whole export, leaving a folder or workbook with nothing useful in it. Tell the person that there are no chats to export, and write nothing to disk, also when reading the chat list fails.

The list of chats is read inside the try block, directly before the ChatExportJob is built, and nothing looks at its size. An empty vector from get_conversations goes through get_conversations_stats and into the job like any other. By then target has long been settled, and for an export into separate files its folder has probably been created already. The person therefore gets an export of nothing, where a plain sentence would serve better.

The check needs the list, so I move the get_conversations call up, ahead of the point where target is worked out. I could test for emptiness where the list is read today, but then I would have to remove a folder made moments before. Reading earlier avoids that cleanup. It also means that a get_conversations call that throws is reported before target exists. That call now needs its own try block, which passes the exception to failed and then calls release and restore, because the run has not been handed to the job's callbacks yet. The empty case makes the same two calls after its message. get_conversations_stats stays where it is, so a failure there still ends in the later catch.

Take /data/main.db with no chats, an answer of /out/anything and the export name Chats. Today target becomes /out/Chats, or a free variant of it, and the job starts with zero chats. With the change, the person reads "No chats to export in /data/main.db." and start returns before target is computed. If the answer is an existing workbook, that file is left alone. A database with one chat passes the check, and the same vector moves into the job as before.

get_conversations never lists chats without a display name, so a database holding only such chats also counts as having none. That fits, since the job would receive an empty list for it anyway. A test should cover both the folder and the workbook form with an empty list: the message appears, nothing new exists at the chosen place, and running_changed hears true and then false. A further case with one chat should still reach the export.

@@ -125,6 +125,23 @@
     ChatExportOptions options;
     options.multi = !single_workbook;
     options.files_folder = !single_workbook && chat_format_choice(answer.filter_index).files_folder;
+    // Read before the folder is made, so that a database without chats, or one whose chats cannot
+    // be read, leaves no empty folder behind.
+    std::vector<ChatPtr> chats;
+    try {
+        chats = db->get_conversations();
+    } catch (const std::exception& e) {
+        failed(e);
+        release();
+        restore();
+        return;
+    }
+    if (chats.empty()) {
+        ask(wx(format("No chats to export in {}.", filename)), wxOK | wxICON_INFORMATION, m_host);
+        release();
+        restore();
+        return;
+    }
     fs::path target = answer.path;
     if (!single_workbook) {
         // Only the folder of the answer counts, the name in the dialog is dropped: /out/anything
@@ -151,9 +168,8 @@
     std::string message =
         format("Exporting all chats from \"{}\"\nas {} under {}.", filename, upper, target.string());
     try {
-        // Read before the operation starts, so a failure here ends in the catch below and not in
-        // the done callback.
-        std::vector<ChatPtr> chats = db->get_conversations();
+        // Counted before the operation starts, so a failure here ends in the catch below and not
+        // in the done callback.
         db->get_conversations_stats(chats);
         ChatExportJob job{std::move(chats), target, format_name, db, std::move(options), wx(message), true};
         // Captures copies, since it can run after start has returned and its locals are gone. An
